When an engine reports success but hands back an empty text, SignCertificate overwrites the caller's certificate with an empty string and writes no log line, although a null output is already treated as no certificate. CreateReqPrivatePair likewise blanks the request or private key. An empty text should count as not given: the caller's string keeps its content, the result stays 0, and SignCertificate logs the missing certificate. Also, if copying the results of CreateReqPrivatePair or GetPubKey runs out of memory, both of the caller's strings should be unchanged, so that old and new values are not mixed.

The problem is what the certificate functions leave in the caller's strings when an engine call returns 0 but its output is not what one expects. SignCertificate asks only whether `out.is_null()`, and CreateReqPrivatePair asks the same of `request_out` and `key_out`. A null pointer is one way for an engine to say that it has nothing to give. A buffer that holds only the terminating NUL is another, and that one passes the null check and is copied as if it were a result.

Take SignCertificate with `certificate` holding "OLD" and an engine that returns 0 with an empty text in `out`. Under the present lines `code != 0 || out.is_null()` is false, so `certificate = out.text()` makes the string empty and the step ends in `Outcome::success()`. The caller gets 0, has lost "OLD" and finds nothing in the log. With the check I want, the string stays "OLD", the result is still 0, and the log shows "SignCertificate return 0", exactly as for a null output today.

CreateReqPrivatePair has the same gap twice, without the log line. If `request_out` holds "REQ" and `key_out` holds an empty text, the caller's `request` becomes "REQ" and `privateKey` becomes empty. The existing rule for a null output is that the old content stays and 0 is returned, and an empty key deserves the same rule. An empty string is no more a private key than a null pointer is, and SaveKeyStore already skips the key file when the key data is empty, so the key store treats empty as absent too.

The second weakness is in the order of the copies. CreateReqPrivatePair assigns `request` first and only then calls `key_out.text()`, which allocates. If that allocation throws, the caller is left with the new request beside the old private key, and those two do not belong together. GetPubKey has the same shape: `publicKey` is replaced before the string for `detail` is built. It is a rare case, but the comments there already promise that a failed call leaves both strings alone, and an exception is also a failed call.

For the first part I want one helper that answers whether the engine gave a text, instead of repeating a null test and an empty test in three places. `given_text` returns a `std::optional<std::string>` that is empty when there is no text. It can rely on `EngineText::text()`, which already gives an empty string for a null pointer, so a single `empty()` test covers both cases. `EngineText` itself stays as it is, because other wrappers probably use it and may have reasons to tell null from empty.

For the second part, copying first and moving afterwards is enough. Move assignment of `std::string` does not allocate, so once both copies exist nothing can throw between the two replacements. A small `replace_if_given` keeps the rule that an output which was not given leaves its string alone. A try/catch that restores the old values would be the alternative, but it needs copies of the old values, which can themselves fail to allocate, and it would be longer.

In SignCertificate I split the combined condition. The code is checked first, and the text is read only once the engine has reported success. That keeps the present short-circuit, under which `out` is not examined after a failure. An engine that returns 7 still ends in `Outcome::failure(7)` with the certificate untouched. The missing text ends in `Outcome::failure(code)` with `code` equal to 0, so the return value for a success without a certificate does not change either.

I considered returning an error code when a text is missing, since 0 with nothing delivered is awkward for a caller. That would change a result that the null case already defines, and the public header describes a success without a certificate as logged and returned with its code. Bringing the empty text under that existing rule is the compatible step. For the same reason CreateReqPrivatePair still replaces one string when only that one was given: its outputs are documented as filled individually.

GetPubKey should not get the empty-means-absent rule. Its results come with explicit lengths, and `written_bytes` turns a length of 0 into an empty string, which says plainly that nothing was written. If the engine sets `key_length` to 0 and `detail_length` to 64, `publicKey` becomes empty and `detail` gets 64 bytes, both before and after. Only the order of copying and replacing differs there, and I will say in a comment that a length of 0 still gives an empty string, so that nobody later takes the difference for an oversight.

Ordinary calls see no difference. With "REQ" and "KEY" in the two outputs, CreateReqPrivatePair returns 0 and fills `request` with "REQ" and `privateKey` with "KEY", as it does now. The enrolment example, which stops on a non-zero code, keeps working unchanged. If a caller passes the same string for both outputs, the assignments still happen in the same order, so the second one still wins.

The new code needs `<optional>` for the helper's result and `<utility>` for `std::move`. The comments have to follow as well. The one in CreateReqPrivatePair speaks only of a null output, and the call site of SignCertificate is a good place to say that its literal also reports code 0. A short statement of the output rule at the top of the file saves a reader from collecting it out of three functions.

A test should pin SignCertificate against a fake engine that returns 0 with an empty text: result 0, certificate still "OLD", and one "SignCertificate return 0" line. The null case belongs beside it with the same expectations. For CreateReqPrivatePair, each output should be empty in turn while the other is filled. GetPubKey should keep a case with a length of 0 that gives an empty string. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that one to review.

@@ -1,10 +1,16 @@
 // The engine's certificate operations: CreateReqPrivatePair, SignCertificate,
 // VerifyCertificate and GetPubKey.
+//
+// A text output that is null or empty after a successful call counts as not given, and the
+// caller's string then keeps its content. Where a function has two outputs, both results are
+// copied before either of the caller's strings is replaced.
 #include <krcrypto/krcrypto.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/engine_call.h"
 #include "mevhelp/caltime.h"
@@ -20,7 +26,7 @@
 constexpr crypto::CallSite kCreateReqPrivatePair{"CreateReqPrivatePair",
                                                  "CreateReqPrivatePair return "};
 // The missing-engine choice defaults to kQuiet, so an unknown id returns kCryptoNoEngine without a
-// log line.
+// log line. The literal also reports code 0, when the engine succeeds but gives no certificate.
 constexpr crypto::CallSite kSignCertificate{"SignCertificate", "SignCertificate return ",
                                             crypto::Bracket::kUse};
 constexpr crypto::CallSite kVerifyCertificate{"VerifyCertificate", "VerifyCertificate return ",
@@ -39,6 +45,21 @@
   // With a capacity of 1024, a length of 2000 gives 1024 bytes and a length of -1 gives an empty
   // string. The length is passed explicitly, so NUL bytes inside the range are kept.
   return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, capacity)));
+}
+
+// The text that an engine left in `output`, or nothing when it gave none. An engine may say "no
+// text" with a null pointer or with a buffer that holds only the terminating NUL; text() is empty
+// for both. To be called only after the engine reported success.
+std::optional<std::string> given_text(const crypto::EngineText& output) {
+  std::string text = output.text();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Moves `text` into `target` when there is one, and leaves `target` as it was otherwise. Never
+// allocates, so several outputs can be replaced in a row without an exception between them.
+void replace_if_given(std::string& target, std::optional<std::string> text) noexcept {
+  if (text) target = std::move(*text);
 }
 
 int verify_certificate(int crypto_id, const std::string& certificate, const std::string& name) {
@@ -60,11 +81,15 @@
     const int code =
         ::CreateReqPrivatePair(name.c_str(), text.c_str(), request_out.ptr(), key_out.ptr());
     // A failure leaves both of the caller's strings as they were. After success each is replaced
-    // only if its output was filled, so a null output keeps the old content although 0 is
+    // only if its output was given, so a null or empty output keeps the old content although 0 is
     // returned.
     if (code != 0) return crypto::Outcome::failure(code);
-    if (!request_out.is_null()) request = request_out.text();
-    if (!key_out.is_null()) privateKey = key_out.text();
+    // Both texts are copied before either string is replaced: if a copy throws, the caller does not
+    // end up with the new request beside the old private key.
+    std::optional<std::string> new_request = given_text(request_out);
+    std::optional<std::string> new_key = given_text(key_out);
+    replace_if_given(request, std::move(new_request));
+    replace_if_given(privateKey, std::move(new_key));
     return crypto::Outcome::success();
   });
 }
@@ -77,9 +102,12 @@
     // BeginUse and EndUse surround this call alone. The text is copied out after EndUse, which
     // works because the buffer belongs to `out` and is freed only when the step ends.
     const int code = engine.run(&IKrCrypto::SignCertificate, request.c_str(), serial, out.ptr());
-    // Success without a certificate is reported too, with its code 0.
-    if (code != 0 || out.is_null()) return crypto::Outcome::failure(code);
-    certificate = out.text();
+    if (code != 0) return crypto::Outcome::failure(code);
+    // Success without a certificate (a null or an empty text) is reported too, with its code 0,
+    // and the caller's certificate stays as it was.
+    std::optional<std::string> new_certificate = given_text(out);
+    if (!new_certificate) return crypto::Outcome::failure(code);
+    certificate = std::move(*new_certificate);
     return crypto::Outcome::success();
   });
 }
@@ -105,8 +133,13 @@
     if (code != 0) return crypto::Outcome::failure(code);
     // The caller's strings are touched only past the code check, so a failed call leaves both
     // unchanged.
-    publicKey = written_bytes(key_buffer, key_length, kPubKeyCapacity);
-    detail = written_bytes(detail_buffer, detail_length, kDetailCapacity);
+    // Both copies are made before either string is replaced, so a copy that throws leaves both
+    // unchanged as well. The engine states these lengths itself, so a length of 0 is a result and
+    // still gives an empty string.
+    std::string new_key = written_bytes(key_buffer, key_length, kPubKeyCapacity);
+    std::string new_detail = written_bytes(detail_buffer, detail_length, kDetailCapacity);
+    publicKey = std::move(new_key);
+    detail = std::move(new_detail);
     return crypto::Outcome::success();
   });
 }
